FormatDuration can write a number that its own unit is not meant to reach. A duration just short of a minute comes out as "60 秒", one just short of an hour as "60 分", and the same happens at the end of the hours, days and months ranges with "24 时", "30 天" and "12 月". Such durations should read as one of the next larger unit, for example "1 分", so that two nearly equal durations do not appear in different units. Texts for durations outside these narrow ranges must stay as they are.

FormatDuration turns a millisecond count into a number and one unit. It divides x by the divisor of each step in kSteps, stops at the first step where x is below that step's limit, and takes that step's unit. Only after the unit is settled does it call RoundToPlaces(x, 2) to get the number that goes into the text. The comparison therefore uses the exact value, while the reader sees the rounded one.

The two disagree just under each limit. An x of at least about 59.995 is still below 60, so the seconds step accepts it, but rounding to 2 places lifts it to 60. The text then shows a number that has reached the limit of its own unit. This breaks the rule that seconds are used below 60, at least as a reader of the finished text understands it.

Take 59999 ms. Under the present lines x starts at 59999, which is at least 1000, so the loop runs. The first division gives 59.999, which is below 60, so the unit becomes " 秒" and the loop stops. RoundToPlaces then gives 60, and the text is "60 秒". A duration of 60000 ms is one millisecond longer and gives "1 分". Two almost equal durations thus look unrelated.

The affected range grows with the unit. For seconds it covers only the last 5 ms before a minute, and for minutes the last 300 ms before an hour. For hours, 0.005 of the unit is 18 seconds, so 86390000 ms, ten seconds short of a day, reads "24 时" today. For days the range is a little over 7 minutes, and for months it is 3.6 hours. The log importer and the time measurement both append this text for an elapsed time, so ordinary durations can fall into these ranges.

The remedy is to compare the number that will be written. In each step I divide x, round it into number, and test number against the limit. If the rounded number has reached the limit, the loop goes on to the next unit. The text is then built from that same number, so the value that chose the unit and the value that is shown are one and the same.

It matters that x itself stays unrounded from step to step. If I carried number forward instead, each unit would start from an already rounded value and the small errors would add up, which would change texts far away from any limit. With x kept exact, the number finally shown is RoundToPlaces of the same quotient as today whenever the unit is the same.

With the new lines, 59999 ms first tries milliseconds, where 59999 is not below 1000. In seconds, x is 59.999 and number is 60, which is not below 60. In minutes, x is about 0.99998 and number is 1, which is below 60, so the text is "1 分". For 86390000 ms, the hours step sees about 23.997, rounds it to 24 and moves on. The days step has about 0.99988, which rounds to 1, and the text is "1 天".

I considered correcting the result after the loop: if the rounded number equals the limit, replace it by 1 and take the following unit. That needs the index of the chosen step and a separate case for months, because years are not in the table today but are a preset unit with their own division by 12. Lowering each limit by 0.005 would also be possible, but it would repeat the rounding rule as loose constants, and RoundToPlaces adds a nudge of its own that those constants would not follow.

Since the comparison should be the same for every unit, I put milliseconds and years into kSteps as well. Milliseconds get the divisor 1 and the limit 1000, which replaces the outer test x >= 1000. Years get the divisor 12 and an infinite limit from std::numeric_limits, which needs the <limits> header. The placed flag and the separate division by 12 then have no purpose, and the loop is the only place where a unit is chosen.

The millisecond row does not alter short durations. The input is a whole number, so rounding to 2 places leaves 999 at 999, and it stays in milliseconds, while 1000 goes on to "1 秒". Negative counts are below 1000 and keep the millisecond unit, just as they skip the whole block today. Zero comes out as zero in milliseconds too.

Moving on can never produce an odd number such as "0.99 分". A number that rounds up to its limit is short of it by at most about 0.005, so after the next division it is short of 1 by at most about 0.005 divided by 12, and that rounds to 1 at 2 places. The opposite mistake cannot occur either: an x at or above a whole-number limit does not round to something below it. The unit therefore differs from today's only in the narrow ranges under the limits. The cost is one RoundToPlaces call per step tried, at most seven, which is negligible for a display text.

The comments need to follow. The note on limit says the unit is used below it, and it should now speak of the rounded number. The remark above the loop keeps its 259200000 ms example, which still ends at 3 days, and gains the 59999 ms case. The introduction at the top of the file should mention that the rounded number picks the unit. I also name the number of places once, as kPlaces, beside the loop that uses it.

A test should pin both sides of each limit. For seconds, 59994 ms must still give "59.99 秒", while 59995 and 59999 ms give "1 分". The other limits need one value each just below them: 3599999 ms gives "1 时", 86399999 ms gives "1 天", 2591999999 ms gives "1 月" and 31103999999 ms gives "1 年". Exact values such as 60000 ms and a negative count belong there too, to show that they do not move. The existing duration test should also be checked for a row that expects one of the old boundary texts, though I think that is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Turns numbers into short display texts and back: digit counts, joined integer lists, hex digits,
  * boolean texts, two-digit texts, decimal rounding and one-unit durations. The functions share no
- * state; FormatDuration rounds its number with RoundToPlaces.
+ * state; FormatDuration rounds its number with RoundToPlaces and picks the unit by the rounded
+ * number.
  */
 #include "foundation/number_text.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/value_arrays.h"
 
@@ -94,37 +96,44 @@
     return value < 0 ? -rounded : rounded;
 }
 
+// The unit is chosen by the number as it is written, not by the exact one: a duration a few
+// milliseconds short of a minute reads "1 分", not "60 秒", and the same holds at the limit of
+// every other unit.
 CWString FormatDuration(int64_t milliseconds)
 {
     struct Step {
         double divisor;  // from the previous unit to this one
-        double limit;    // this unit is used below it
+        double limit;    // this unit is used while the rounded number is below it
         const char16_t* unit;
     };
     static const Step kSteps[] = {
-        {1000, 60, u" 秒"}, {60, 60, u" 分"}, {60, 24, u" 时"}, {24, 30, u" 天"}, {30, 12, u" 月"},
+        {1, 1000, u" 毫秒"},
+        {1000, 60, u" 秒"},
+        {60, 60, u" 分"},
+        {60, 24, u" 时"},
+        {24, 30, u" 天"},
+        {30, 12, u" 月"},
+        // Years are the last unit and take whatever the months leave over.
+        {12, std::numeric_limits<double>::infinity(), u" 年"},
     };
+    // The decimal places of the number, for choosing the unit and for the text alike.
+    constexpr int kPlaces = 2;
+    // x goes from unit to unit unrounded, so that rounding errors do not add up; number is x as
+    // the text shows it.
     double x = static_cast<double>(milliseconds);
-    const char16_t* unit = u" 毫秒";
-    // Each step converts to the next unit and stops at the first one below its limit: 259200000 ms
-    // becomes 259200 s, then 4320 min, then 72 h, then 3 days.
-    if (x >= 1000) {
-        unit = u" 年";
-        bool placed = false;
-        for (const Step& step : kSteps) {
-            x /= step.divisor;
-            if (x < step.limit) {
-                unit = step.unit;
-                placed = true;
-                break;
-            }
-        }
-        // Past the month step x counts months of 30 days, so dividing by 12 gives years for the
-        // preset unit.
-        if (!placed)
-            x /= 12;
+    double number = 0;
+    const char16_t* unit = u"";
+    // Each step converts to the next unit and stops at the first one whose rounded number is below
+    // its limit: 259200000 ms becomes 259200 s, then 4320 min, then 72 h, then 3 days. 59999 ms
+    // becomes 59.999 s, which rounds to 60 and so goes on to the minutes, where it rounds to 1.
+    for (const Step& step : kSteps) {
+        x /= step.divisor;
+        number = RoundToPlaces(x, kPlaces);
+        unit = step.unit;
+        if (number < step.limit)
+            break;
     }
-    CWString out(RoundToPlaces(x, 2));
+    CWString out(number);
     out.Append(unit);
     return out;
 }
